The transport body tests drain each body with the default 32768-byte buffer, so nothing pins down how a download arrives when the caller reads through a smaller one, or changes the size between reads. Callers choose their own buffers, and they must be able to rely on full buffers until the end is reported, over HTTP and from file URLs. Please cover these reads for bodies of known length, chunked and HTTP 1.0 bodies, a range, and files, including an empty file. The page that comes with a 404 should be read too.

The tests here drain a stream through `Transport::readAll`, and they all call it without a size. That helper has a third parameter, which defaults to 32768. As a result each body is drained through the same buffer, and the 16-byte buffer in the nginx loop is used only after the end has already been reported.

The contract of `asyncRead` does not depend on that size. A read ends with `need_buffer` when the caller's buffer is full and more is to come, and with `eof` when the last bytes have arrived. A caller that passes 700 bytes relies on this as much as one that passes 32768. An implementation could return early at a chunk boundary, or lose bytes that arrived together with the header, and the present cases would hardly notice, because most of their bodies fit into one buffer.

The 5000-byte body shows the gap. Under the present lines it gives a single read, `eof` with 5000 bytes, both from nginx and from a file. The stream never has to stop in the middle and resume, so that case says nothing about where the next read continues.

With a 2500-byte buffer the same body separates the two sources. From nginx I expect `need_buffer` with 2500 and then `eof` with 2500, because the length is known and the last bytes come together with the end. From a file I expect `need_buffer` with 2500 twice and then `eof` with 0, because the read that fills the buffer does not see the end. The present tests already state this difference for a body of exactly 32768 bytes, so the new numbers follow the same rule at another size.

For the nginx table, the least intrusive way is a `buffer` member at the end of `Case` with a default of 32768. The present rows then keep their meaning and their text, and a new row names a size only where it matters. A separate loop over sizes for each row would need expected reads computed from body length and buffer size. I prefer literal counts, because a formula in the test could repeat the mistake it is meant to catch.

The gzip rows cannot have literal counts, since the compressed size depends on the compressor. They currently check only the last code. There is still something exact to say without knowing the size: each read before the last must have filled the buffer. `readAll` stops at the first code other than `need_buffer`, so the codes of the earlier reads are settled already, and comparing their byte counts with `c.buffer` completes the check.

At 32768 bytes that comparison probably has nothing to do, because 30000 equal letters compress to very little and only the 3000 pattern bytes keep their size. With 700 bytes the compressed body spans several reads, both in the chunked case and in the HTTP 1.0 case where the closing connection marks the end. Those are the two framings where a short read in the middle is most likely to slip in. The gunzip comparison then shows that nothing is lost or repeated between the reads.

A fixed small buffer still leaves out a caller whose buffers differ from read to read. A test with sizes 1, 4000, 16 and 10000 on the 5000-byte body covers that. The first three reads must be full, and 983 bytes remain for the last one, which ends with `eof`. Because the final read is only partly filled, the expected list is the same for HTTP and for the file URL, so one loop over both URLs is enough. The single byte at the start is useful by itself, since it makes the stream stop almost immediately after the header.

The test for final statuses has a related weakness. It opens a missing page, checks the 404 code and its generic condition, and then leaves the body alone. The opening reports a failure code there although a body follows, and callers may want to show that body. Reading it through 50 bytes, looking for the text "404 Not Found" and comparing the total with the Content-Length field checks that it is complete without depending on the exact page, which can differ between nginx versions.

The range request in the same test drains ten bytes at once and ignores the individual reads. With a 4-byte buffer those ten bytes should come as 4, 4 and 2, the last with `eof`. The comparison with `substr(10, 10)` stays, so the content is checked as strictly as before, and the stream now also has to carry on correctly after a 206.

For files, the block about the 32768-byte file becomes a small table. Its first row keeps the present expectation: 32768 bytes with `need_buffer`, then 0 bytes with `eof`. The other rows add 40000 bytes through the default size, 5000 bytes through 2000 and through 2500, and an empty file. The empty file follows from the same rule as the first row, since its first read already stands at the end and has 0 bytes to give. Each row also compares the bytes, which the present block does not do for the file of exactly one buffer.

Comparing a list of reads would now appear in four tests, so it belongs in one helper beside `needBuffer` and `endOfBody`. It checks the count first and then the code and size of each read, with the case name in the message. One detail differs from the inline version: a wrong count ends the helper and not the whole test. The failure is still recorded, and the later checks of that case run as well, which gives more information.

Some comments need to follow. The note in `Case` says that only the last code is checked for compressed bodies, which stops being true. The sentence about reads of at most 32768 bytes has to refer to the buffer of the case. The description at the top of the file should mention that buffer sizes vary and state the rule that the cases share.

I see little risk in the timing of these tests. The expected sizes do not depend on how the kernel splits the data, because a read is only allowed to end early at the end of the body or with a failure. What I do rely on is that the stream honours that contract for small buffers. The 40000-byte case already shows it for one full read followed by a partial one, and the transport should behave in the same way at the other sizes.

@@ -4,6 +4,8 @@
  * Transport helper, then drain the stream and compare the bytes with the file served. An opening
  * that ends with a status other than 200 reports that status as its code, yet its body can still
  * be read. The end of a body is reported as eof, which can come with the last bytes or alone.
+ * Bodies are read through buffers of several sizes; whatever the size, each read before the one
+ * that reports the end fills its buffer.
  */
 #include "corvane/http/download_stream.h"
 
@@ -44,6 +46,18 @@
 const boost::system::error_code needBuffer = beast_http::error::need_buffer;
 const boost::system::error_code endOfBody = boost::asio::error::eof;
 
+// The code and the byte count of each read of a body, in order.
+typedef std::vector<std::pair<boost::system::error_code, std::size_t>> Reads;
+
+void expectReads(const std::vector<ReadResult>& reads, const Reads& expected,
+                 const std::string& name) {
+    ASSERT_EQ(reads.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        EXPECT_EQ(reads[i].ec, expected[i].first) << name << " read " << i;
+        EXPECT_EQ(reads[i].bytes, expected[i].second) << name << " read " << i;
+    }
+}
+
 }  // namespace
 
 TEST(TransportBody, BodiesFromNginxArriveAsSentBufferByBuffer) {
@@ -61,14 +75,15 @@
         const char* path;
         int version;
         int status;  // 200 opens with success, any other with its code
-        // Left empty where nginx compresses on the fly, since the read sizes then depend on the
-        // compressor; only the last code is checked.
-        std::vector<std::pair<boost::system::error_code, std::size_t>> reads;
+        // Left empty where nginx compresses on the fly, since the size of the body then depends on
+        // the compressor; the last code is checked, and that the reads before it are full.
+        Reads reads;
         const char* file;  // expected body, or null for an empty one
         bool gzip;
         const char* transfer_encoding;
-    };
-    // Reads take at most 32768 bytes, so 40000 bytes come as 32768 and 7232. With a known length
+        std::size_t buffer = 32768;
+    };
+    // Reads take at most `buffer` bytes, so 40000 bytes come as 32768 and 7232. With a known length
     // the last bytes and the end arrive together, so a body of exactly one buffer needs one read.
     // HTTP 1.0 has no chunked coding, so there the closing connection marks the end.
     const Case cases[] = {
@@ -100,6 +115,33 @@
         {"204", "/no-content", 11, 204, {{endOfBody, 0}}, nullptr, false, "<none>"},
         {"chunked gzip", "/gzip/text.txt", 11, 200, {}, "gzip/text.txt", true, "chunked"},
         {"http 1.0 until the end", "/gzip/text.txt", 10, 200, {}, "gzip/text.txt", true, "<none>"},
+        {"exactly two small buffers",
+         "/small.bin",
+         11,
+         200,
+         {{needBuffer, 2500}, {endOfBody, 2500}},
+         "small.bin",
+         false,
+         "<none>",
+         2500},
+        {"chunked gzip in small buffers",
+         "/gzip/text.txt",
+         11,
+         200,
+         {},
+         "gzip/text.txt",
+         true,
+         "chunked",
+         700},
+        {"http 1.0 in small buffers",
+         "/gzip/text.txt",
+         10,
+         200,
+         {},
+         "gzip/text.txt",
+         true,
+         "<none>",
+         700},
     };
     Transport transport;
     for (const auto& c : cases) {
@@ -113,15 +155,14 @@
                 : boost::system::error_code(c.status, corvane::http::detail::httpCategory());
         ASSERT_EQ(transport.open(stream, nginx.url(c.path)), opened) << c.name;
         std::string body;
-        const auto reads = transport.readAll(stream, &body);
+        const auto reads = transport.readAll(stream, &body, c.buffer);
         if (!c.reads.empty()) {
-            ASSERT_EQ(reads.size(), c.reads.size()) << c.name;
-            for (std::size_t i = 0; i < reads.size(); ++i) {
-                EXPECT_EQ(reads[i].ec, c.reads[i].first) << c.name << " read " << i;
-                EXPECT_EQ(reads[i].bytes, c.reads[i].second) << c.name << " read " << i;
-            }
+            expectReads(reads, c.reads, c.name);
         } else {
             EXPECT_EQ(reads.back().ec, endOfBody) << c.name;
+            for (std::size_t i = 0; i + 1 < reads.size(); ++i) {
+                EXPECT_EQ(reads[i].bytes, c.buffer) << c.name << " read " << i;
+            }
         }
         EXPECT_EQ(field(stream, beast_http::field::transfer_encoding), c.transfer_encoding)
             << c.name;
@@ -154,6 +195,11 @@
     // The category maps 404 to the generic not-found condition, the one a missing file gives in
     // FileUrls, so callers can test both alike.
     EXPECT_TRUE(ec == boost::system::errc::no_such_file_or_directory);
+    // The page nginx sends with the 404 is read like any other body, here 50 bytes at a time.
+    std::string page;
+    EXPECT_EQ(transport.readAll(missing, &page, 50).back().ec, endOfBody);
+    EXPECT_NE(page.find("404 Not Found"), std::string::npos);
+    EXPECT_EQ(field(missing, beast_http::field::content_length), std::to_string(page.size()));
 
     const auto ranged = transport.make();
     // Both ends of the range count, so 10-19 is ten bytes, the same as substr(10, 10).
@@ -161,14 +207,40 @@
     EXPECT_EQ(transport.open(ranged, nginx.url("/small.bin")),
               boost::system::error_code(206, corvane::http::detail::httpCategory()));
     std::string body;
-    transport.readAll(ranged, &body);
+    expectReads(transport.readAll(ranged, &body, 4),
+                {{needBuffer, 4}, {needBuffer, 4}, {endOfBody, 2}}, "range");
     EXPECT_EQ(body, patternBytes(100).substr(10, 10));
+}
+
+TEST(TransportBody, BufferSizeMayChangeBetweenReads) {
+    Nginx nginx;
+    writeFile(nginx.file("small.bin"), patternBytes(5000));
+    Transport transport;
+
+    // The first three reads take 4017 of the 5000 bytes, so the last buffer is only partly filled
+    // and the end comes with its bytes, over HTTP and from the file alike.
+    const std::size_t sizes[] = {1, 4000, 16, 10000};
+    const Reads expected = {
+        {needBuffer, 1}, {needBuffer, 4000}, {needBuffer, 16}, {endOfBody, 983}};
+    for (const auto& url : {nginx.url("/small.bin"), "file://" + nginx.file("small.bin")}) {
+        const auto stream = transport.make();
+        ASSERT_FALSE(transport.open(stream, url)) << url;
+        std::string body;
+        std::vector<ReadResult> reads;
+        for (const std::size_t size : sizes) {
+            std::vector<char> buffer(size);
+            reads.push_back(transport.read(stream, buffer));
+            body.append(buffer.data(), reads.back().bytes);
+        }
+        expectReads(reads, expected, url);
+        EXPECT_EQ(body, patternBytes(5000)) << url;
+    }
+    EXPECT_TRUE(transport.eachHandlerRanOnce());
 }
 
 TEST(TransportBody, FileUrls) {
     ScratchFolder folder("file-url");
     writeFile(folder.file("whole.bin"), patternBytes(5000));
-    writeFile(folder.file("exact.bin"), patternBytes(32768));
     Transport transport;
 
     const auto whole = transport.make();
@@ -182,16 +254,30 @@
     EXPECT_FALSE(whole->close());
     EXPECT_FALSE(whole->isOpen());
 
-    const auto exact = transport.make();
-    ASSERT_FALSE(transport.open(exact, "file://" + folder.file("exact.bin")));
-    const auto exact_reads = transport.readAll(exact);
+    struct Case {
+        std::size_t size;
+        std::size_t buffer;
+        Reads reads;
+    };
     // A file of exactly one buffer takes two reads, unlike the nginx body of that size: the first
-    // only fills the buffer, and the second finds the end with 0 bytes.
-    ASSERT_EQ(exact_reads.size(), 2u);
-    EXPECT_EQ(exact_reads[0].ec, needBuffer);
-    EXPECT_EQ(exact_reads[0].bytes, 32768u);
-    EXPECT_EQ(exact_reads[1].ec, endOfBody);
-    EXPECT_EQ(exact_reads[1].bytes, 0u);
+    // only fills the buffer, and the second finds the end with 0 bytes. The same holds for any
+    // file whose last bytes fill a buffer.
+    const Case cases[] = {
+        {32768, 32768, {{needBuffer, 32768}, {endOfBody, 0}}},
+        {40000, 32768, {{needBuffer, 32768}, {endOfBody, 7232}}},
+        {5000, 2000, {{needBuffer, 2000}, {needBuffer, 2000}, {endOfBody, 1000}}},
+        {5000, 2500, {{needBuffer, 2500}, {needBuffer, 2500}, {endOfBody, 0}}},
+        {0, 32768, {{endOfBody, 0}}},
+    };
+    for (const auto& c : cases) {
+        const std::string name = std::to_string(c.size) + " by " + std::to_string(c.buffer);
+        writeFile(folder.file("sized.bin"), patternBytes(c.size));
+        const auto sized = transport.make();
+        ASSERT_FALSE(transport.open(sized, "file://" + folder.file("sized.bin"))) << name;
+        std::string sized_body;
+        expectReads(transport.readAll(sized, &sized_body, c.buffer), c.reads, name);
+        EXPECT_EQ(sized_body, patternBytes(c.size)) << name;
+    }
 
     const auto missing = transport.make();
     EXPECT_EQ(transport.open(missing, "file://" + folder.file("missing.bin")),
